The runway pill pulses whenever the firm's cash, costs or sandbox flag changes, even when both of its lines and its colour stay exactly as they were. Cash moving from 250 to 260 against costs of 100 still reads "Cash lasts 2 turns!", yet the pill pulses. A NaN figure is worse, because it counts as changed in every frame and keeps the pulse running. Make the pill pulse only when something the player can see on it changes, so that the pulse means something again. Texts, colours and the warning sound stay as they are.

Refresh decides whether there is anything to do by comparing raw figures: cash against shownCash_, costs against runningCosts, and the sandbox flag against wasSandbox_. If any of them differs, it sets the labels and the colour, and on every show after the first it calls pulse->Play("UpdateStat"). The pulse therefore follows the raw inputs, while the player sees two lines of text and a colour. Many different inputs lead to the same lines and the same colour.

Take costs of 100 and cash that goes from 250 to 260. TurnsCovered gives 2 both times, so the runway line is "Cash lasts 2 turns!" before and after, the costs line is unchanged, and isWarning stays true because 2 is below warningTurns, which is 3. Under the present code the cash comparison fails, and the pill pulses over identical content. Under the new code the pill shows the same thing before and after, so Refresh stores the new cash, writes the same texts again and returns before the pulse.

Now take cash that goes from 320 to 250 at the same costs. The turns drop from 3 to 2, the line changes from "Cash lasts 3 turns" to "Cash lasts 2 turns!", and the warning comes on. The present code pulses and plays warningClip if there is an AudioSource and a clip name. The new code has to do the same, and it does, because both the runway line and the warning differ from the previous show.

NaN is the second half of the problem. The comment in TurnsCovered says that its tests catch NaN, so this class already expects such a figure to arrive. The guard in Refresh does not cope with it: NaN never compares equal to itself, so a NaN cash fails cash == shownCash_ in every frame, and OnUpdate polls every frame. The pulse then restarts without end. Animator also records each state it is sent, so its history grows by one entry per frame for as long as this lasts.

The direct solution is to give a name to what the pill shows. A small struct, PillFace, holds the costs line, the runway line and the warning, and FaceFor builds it from the costs, the turns and the sandbox flag. Refresh then needs two of them, one for the figures it showed last and one for the current figures, and an equality test between them decides whether the pill pulses.

The previous face does not need a new member. runningCosts, turnsCovered and wasSandbox_ already describe the last show, so I can build the face from them as long as I do it before they are overwritten. That matters because the class declaration is in the header, and a stored face would mean changing it for a value that can be derived. The cost is a few extra strings, built only when a figure has really changed and not in every frame.

I also consider comparing the label's text before and after the assignment. That ties the pulse to costsText and runwayText, which are designer values and may be null, so a pill with no labels would lose its pulse even when the warning comes on. Comparing only turnsCovered is not enough either, because the costs line can change while the turns stay the same, and the sandbox flag can change the wording without changing the count. Comparing complete faces covers all of these cases.

FaceFor also removes a duplication. The condition that the turns are not unlimited and are below warningTurns is written out twice in Refresh, once for isWarning and once for choosing sandboxLine, and RunwayLine tests the same threshold for its exclamation mark. IsShort states it once. The explicit test for unlimited has to stay, because that marker is -1 and would otherwise count as fewer than 3 turns. In RunwayLine the extra test changes nothing, since the default branch builds its text only from real counts.

The sandbox rules need care. In a sandbox game with cash of 250 and costs of 100, the pill reads "Sandbox: debts written off" and keeps its calm colour. If the cash then falls to 150, the line and the colour are the same, so the pill now stays still where it pulses today. If the sandbox flag turns on while the cash covers 2 turns, the line and the colour both change, so the pill pulses without a sound. If it turns on while the cash covers 50 turns, nothing visible changes and there is no pulse.

The early guard stays, since it is what keeps an idle frame cheap, but both float comparisons go through IsSameFigure, which treats two NaN values as equal. The comparison of faces alone would already stop the endless pulse, yet without this the faces would still be rebuilt and the labels rewritten in every frame. Infinite values need no special handling, because an infinity compares equal to itself.

The sound keeps its condition, a warning now and none before, with the previous state read from the old face instead of from a saved copy of isWarning. Returning early when the faces are equal cannot swallow a sound, because the warning is part of the face and any change into it makes the faces differ. The first show still returns before both the pulse and the sound, so the face built from the initial field values has no effect there. The comment at the top of the file also has to describe the new rule for the pulse.

Tests should pin down the pulse through the Animator's history: no new entry for 250 to 260 against costs of 100, one entry for 320 to 250 together with one warning sound, and no entries over several refreshes with a NaN cash after the first show. A sandbox case with cash going from 250 to 150 belongs there too. TableFeelTest already checks RunwayLine on the result of TurnsCovered, and those results do not change. I still have to check whether any scene test expects a pulse from a cash change that leaves the lines alone, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Shows the firm's running costs and how many turns its cash covers, and warns when that gets
  * short. OnUpdate polls the portfolio each frame, but Refresh stops early unless the cash, the
- * costs or the sandbox flag changed since the last show. TurnsCovered supplies the number,
- * RunwayLine its wording, and isWarning decides the colour and the sound.
+ * costs or the sandbox flag changed since the last show. TurnsCovered supplies the number and
+ * RunwayLine its wording; FaceFor puts together what the pill shows of them, and after the first
+ * show the pill pulses only when that changes. isWarning decides the colour and the sound.
  */
 #include "game/economy/UI_Runway.h"
 
@@ -20,6 +21,45 @@
 #include "game/persistence/StoreAccess.h"
 
 namespace game {
+
+namespace {
+
+// What the player sees of the pill; the warning stands for its colour. The figures can move
+// without changing any of it: cash of 250 and of 260 against costs of 100 both read
+// "Cash lasts 2 turns!".
+struct PillFace {
+    std::string costsLine;
+    std::string runwayLine;
+    bool isWarning = false;
+
+    bool operator==(const PillFace&) const = default;
+};
+
+// Like ==, except that NaN equals NaN: with a plain == a NaN figure would count as changed in
+// every frame.
+bool IsSameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the cash covers too few turns. The marker for no costs is ruled out by name, as its
+// value lies below every real count.
+bool IsShort(int turns) {
+    return turns != UI_Runway::unlimited && turns < UI_Runway::warningTurns;
+}
+
+// A sandbox game shows its own line where the warning would stand, and the pill keeps its calm
+// colour.
+PillFace FaceFor(float costs, int turns, bool isSandbox) {
+    const bool isShort = IsShort(turns);
+    PillFace face;
+    face.costsLine = UI_Runway::CostsLine(costs);
+    face.runwayLine =
+        isShort && isSandbox ? UI_Runway::sandboxLine : UI_Runway::RunwayLine(turns);
+    face.isWarning = isShort && !isSandbox;
+    return face;
+}
+
+}  // namespace
 
 int UI_Runway::TurnsCovered(float cash, float costs) {
     // The negated tests also catch NaN. Costs that are zero, negative or not finite count as
@@ -56,7 +96,7 @@
             return "Cash lasts 1 turn!";
         default:
             return "Cash lasts " + std::to_string(turns) +
-                   (turns < warningTurns ? " turns!" : " turns");
+                   (IsShort(turns) ? " turns!" : " turns");
     }
 }
 
@@ -81,43 +121,41 @@
     const float cash = portfolio->portfolioCash;
     const float costs = portfolio->runningCosts;
     const bool isSandbox = portfolio->isSandbox;
-    if (isShown_ && cash == shownCash_ && costs == runningCosts && isSandbox == wasSandbox_) {
+    if (isShown_ && IsSameFigure(cash, shownCash_) && IsSameFigure(costs, runningCosts) &&
+        isSandbox == wasSandbox_) {
         return;
     }
+    // Built from the figures of the last show, so it has to come before they are overwritten.
+    const PillFace before = FaceFor(runningCosts, turnsCovered, wasSandbox_);
     wasSandbox_ = isSandbox;
     const bool isFirstShow = !isShown_;
     isShown_ = true;
     shownCash_ = cash;
     runningCosts = costs;
     turnsCovered = TurnsCovered(cash, costs);
-    // Saved before isWarning is overwritten, so the sound plays on the change into the warning and
-    // not on each refresh while it lasts.
-    const bool wasWarning = isWarning;
-    isWarning = !isSandbox && turnsCovered != unlimited && turnsCovered < warningTurns;
+    const PillFace now = FaceFor(costs, turnsCovered, isSandbox);
+    isWarning = now.isWarning;
 
     if (costsText != nullptr) {
-        costsText->text = CostsLine(costs);
+        costsText->text = now.costsLine;
     }
     if (runwayText != nullptr) {
-        // A sandbox game shows its own line where the warning would stand, and the pill keeps its
-        // calm colour.
-        runwayText->text = isSandbox && turnsCovered != unlimited && turnsCovered < warningTurns
-                               ? sandboxLine
-                               : RunwayLine(turnsCovered);
+        runwayText->text = now.runwayLine;
     }
     if (pill != nullptr) {
         pill->colour = isWarning ? warningColour : calmColour;
     }
     // The first show only sets texts and colour; a screen that starts in the warning plays neither
-    // pulse nor sound.
-    if (isFirstShow) {
+    // pulse nor sound. A later show that leaves the pill looking the same is just as quiet.
+    if (isFirstShow || now == before) {
         return;
     }
     if (pulse != nullptr) {
         pulse->Play("UpdateStat");
     }
     auto* audio = GetEntity().GetComponent<engine::AudioSource>();
-    if (isWarning && !wasWarning && audio != nullptr && !warningClip.empty()) {
+    // The sound plays on the change into the warning and not on each refresh while it lasts.
+    if (now.isWarning && !before.isWarning && audio != nullptr && !warningClip.empty()) {
         audio->PlayOneShot(warningClip,
                            StoreAccess::Read(GetScene().Preferences(), keys::sfxVolume));
     }
